When two copies of the program run at once, saving settings in one silently undoes what the other has saved, because all five values go out as this copy remembers them. A save should carry over the settings changed here and leave the others as the file now holds them. If both copies changed the same setting, the later save wins. The automatic creation of a missing file must likewise not put defaults over a file that another copy created while the notice was open. Saving must not alter the settings in use, and a file that is missing or has unreadable values is still written whole from memory.

The starting point is `Settings::writeFile`. It takes a `DataLock`, serializes `current()` and replaces the settings file. The lock guarantees that two copies of the program do not write at the same moment, and the comment there says as much. It does not guarantee that the second writer respects what the first one wrote, because nothing is read under the lock before the write.

`current()` returns all five values from `SharedState`, so a save always states an opinion about all five settings, including those the player never touched in this copy. If another copy has saved a new value since this one read the file, the old value goes back on top of it. Neither player action was wrong and no message appears, so the loss is only noticed at some later start.

Here is an example. The file holds a text colour of 65280, a background of 0 and sound on, and copies one and two both read it. In copy one the player turns the sound off and saves, so the sound line becomes `#TRUE#`. In copy two the player changes the background to 255 and saves. Under the present lines copy two writes 255 together with its remembered `SoundOff` of false, and the sound line is `#FALSE#` again. Under the new lines the background differs from what copy two started with, so 255 is written, while the sound setting does not differ, so `#TRUE#` from the file is kept.

To tell a changed setting from an untouched one, I need the values that memory held when it last agreed with the file. That is the purpose of `lastInStep()`, a function-local static like `settingsUnwritable()` beside it. `SettingsChanged` cannot do this job, since it is a single flag for the whole record and does not say which setting moved. The alternative of re-reading the file into memory before each save would be worse, because it would discard the very changes that the player is saving.

The rule for one setting is small enough to be its own template, `pick`: if our value differs from the earlier one, ours is saved, otherwise the stored one is. `valuesToSave()` applies it to the five fields in the same order that `current()` uses. When both copies changed the same setting, the later save wins, which is what a player would expect from saving last.

I do not put the combined values back into `SharedState`. A save that suddenly switched colours or sound in a running copy would be a surprise, and screens that are already open probably would not follow it consistently. This has a consequence for the bookkeeping: after a successful write I record `current()`, not the combined values. In the example, copy two then remembers `SoundOff` as false and still has false in memory, so its next save again treats sound as untouched and again keeps the stored value. Had I recorded the combined values, the next save would see false against true and wrongly count it as a change.

If the write fails, or the lock is not obtained, the recorded values stay as they were. The player's changes therefore still count as changes at the next attempt. `writeFile` returns false in both situations, exactly as the present single expression does.

Some situations leave nothing sensible to combine with. If memory has never been in step with a file, or the file cannot be read now, the save writes all of memory as it does today. The same holds when any stored value is unreadable: `parse` reports how many values fell back to their default but not which ones, so a default in the result could pass for a real choice of the other copy. Writing our five values whole also repairs such a file, as a save does now.

Reading now happens in two places, so the `readHead` call with its limit of 4096 bytes moves into `storedSettings()`, and `readFile` uses it too. The messages in `readFile` and their conditions stay the same. After a successful read, the parsed values become the recorded ones. That also covers a damaged file: if another copy has repaired it in the meantime, our fallback defaults do not count as changes and do not replace the repaired values.

When `readFile` cannot read the file at all, it falls back to defaults, and I record those as well through `useDefaults()`. If the file is readable again by the time of the save, only what the player changed since then overrides it. I keep the recording out of `Settings::setDefaults` itself, because a caller may use that function to restore defaults on the player's request. Those defaults then have to count as changes, or saving them would have no effect.

`ensureFile` has the same fault with a wider window. It checks that the file is missing, then shows a modal box, and only after the player answers does it write the defaults. Another copy can create the file and save real settings while that box is open. `createUnlessThere()` therefore checks again under the lock and leaves an existing file alone, which amounts to the early return at the top of `ensureFile`. It tests `lock.held()` before calling `writeFile`, so that a failed wait is not followed by a second one. The lock is released before the failure message appears, so no box is shown while other copies wait.

For callers, the visible difference is that a successful `writeFile` no longer means that the file equals memory. It means that this copy's changes are in the file. `resetFileStateForTests` also has to clear the recorded values, because `ProgramReset.cpp` relies on it for a fresh start, and leftovers from one test would otherwise influence the saves of the next.

A test should read a file, replace it with one that differs in one setting, change another setting in memory and save, then expect both differences in the file and unchanged memory. Saving a second time should give the same file, which pins down the choice of recorded values. Further cases are one setting changed on both sides, a stored file with an unreadable value, and a message responder that creates the settings file while `ensureFile` shows its notice. In that last case the file's bytes must survive.

@@ -23,6 +23,15 @@
     return flag;
 }
 
+// The settings in memory as they were when they last went from or to the
+// settings file. One that differs from this was changed in this copy of the
+// program; one that does not is the file's to say. Empty until then.
+std::optional<SettingsFile::Values> &lastInStep()
+{
+    static std::optional<SettingsFile::Values> values;
+    return values;
+}
+
 SettingsFile::Values current()
 {
     const SharedState &s = sharedState();
@@ -51,11 +60,65 @@
     return SafeFile::isPlainFile(ProgramPaths::dataPath(FileName));
 }
 
+// What the settings file holds now; nullopt when it cannot be read.
+std::optional<SettingsFile::Parsed> storedSettings()
+{
+    // Five short lines; anything much longer is not a settings file.
+    const std::optional<QByteArray> bytes = SafeFile::readHead(ProgramPaths::dataPath(FileName), 4096);
+    if (!bytes)
+        return std::nullopt;
+    return SettingsFile::parse(*bytes);
+}
+
+// The defaults for want of a file, not by the player's choice: they do not
+// count as changes when the settings are saved.
+void useDefaults()
+{
+    Settings::setDefaults();
+    lastInStep() = current();
+}
+
+// One setting to save: ours if it was changed here, else the stored one.
+template <typename T>
+T pick(T ours, T before, T stored)
+{
+    return ours != before ? ours : stored;
+}
+
+// The settings in memory, except that those not changed here keep what
+// another copy of the program may have saved since. Call with the lock held.
+SettingsFile::Values valuesToSave()
+{
+    const SettingsFile::Values ours = current();
+    const std::optional<SettingsFile::Values> &before = lastInStep();
+    if (!before)
+        return ours;
+    // In a damaged file a default cannot be told from a stored value.
+    const std::optional<SettingsFile::Parsed> stored = storedSettings();
+    if (!stored || stored->unreadable > 0)
+        return ours;
+    const SettingsFile::Values &theirs = stored->values;
+    return {pick(ours.foreColor, before->foreColor, theirs.foreColor),
+            pick(ours.backColor, before->backColor, theirs.backColor),
+            pick(ours.maxDisplayOn, before->maxDisplayOn, theirs.maxDisplayOn),
+            pick(ours.soundOff, before->soundOff, theirs.soundOff),
+            pick(ours.maxFontSize, before->maxFontSize, theirs.maxFontSize)};
+}
+
+// Another copy may have created the file while the player was being told
+// that it is missing; that file is left as it is.
+bool createUnlessThere()
+{
+    DataLock lock;
+    return settingsFileExists() || (lock.held() && Settings::writeFile());
+}
+
 } // namespace
 
 void Settings::resetFileStateForTests()
 {
     settingsUnwritable() = false;
+    lastInStep().reset();
 }
 
 void Settings::setDefaults()
@@ -78,8 +141,8 @@
                         .arg(QDir::toNativeSeparators(moved));
     }
     Messages::show(text, QStringLiteral("自動生成"));
-    Settings::setDefaults();
-    if (!Settings::writeFile()) {
+    useDefaults();
+    if (!createUnlessThere()) {
         settingsUnwritable() = true;
         Messages::show(QStringLiteral("設定ファイルを作成できませんでした。\n設定はこのプログラムを終了するまで有効です。") + folderLine(),
                QStringLiteral("自動生成報告"));
@@ -88,19 +151,18 @@
 
 void Settings::readFile()
 {
-    // Five short lines; anything much longer is not a settings file.
-    const std::optional<QByteArray> bytes = SafeFile::readHead(ProgramPaths::dataPath(FileName), 4096);
-    if (!bytes) {
+    const std::optional<SettingsFile::Parsed> stored = storedSettings();
+    if (!stored) {
         if (settingsUnwritable())
             return; // already told; the defaults in memory stand
-        Settings::setDefaults();
+        useDefaults();
         Messages::show(QStringLiteral("設定ファイルを読み込めませんでした。\n既定の設定を使います。") + folderLine(),
                        QStringLiteral("読込報告"));
         return;
     }
-    const SettingsFile::Parsed parsed = SettingsFile::parse(*bytes);
-    take(parsed.values);
-    if (parsed.unreadable > 0)
+    take(stored->values);
+    lastInStep() = stored->values;
+    if (stored->unreadable > 0)
         Messages::show(QStringLiteral("設定ファイルに読み取れない値がありました。\n読み取れない値には既定の設定を使います。"),
                QStringLiteral("読込報告"));
 }
@@ -108,9 +170,17 @@
 bool Settings::writeFile()
 {
     // Another copy saving its settings at the same moment writes before or
-    // after this one, never into it.
+    // after this one, never into it; what it saved before is read under the
+    // same lock and kept where nothing was changed here.
     DataLock lock;
-    return lock.held() && SafeFile::write(ProgramPaths::dataPath(FileName), SettingsFile::serialize(current()));
+    if (!lock.held())
+        return false;
+    if (!SafeFile::write(ProgramPaths::dataPath(FileName), SettingsFile::serialize(valuesToSave())))
+        return false;
+    // Memory is not given the other copy's values, so what is noted is
+    // memory, not the file: those settings still count as unchanged here.
+    lastInStep() = current();
+    return true;
 }
 
 void Settings::confirmSave()
